ParseBmp refuses a 32-bit BMP whose header says BI_BITFIELDS and calls it compressed, although its rows are plain uncompressed pixels with channel masks beside them. Such files should load when the red, green and blue masks each select a different whole byte of the pixel. The result should look like any other 32-bit image: a BI_RGB header and pixels in blue, green, red order, with the fourth byte kept. If the masks are cut off or select anything else, the refusal should say so. Other compression values, and BI_BITFIELDS at other bit counts, stay refused as today.

The compression test in ParseBmp accepts BI_RGB and nothing else. Any other value is refused with "compressed bitmaps are not supported". That text fits the run-length forms, but it is wrong for BI_BITFIELDS at 32 bits. There the rows have the same size and the same one-word-per-pixel layout as BI_RGB rows, and the file merely adds three masks that say which bits hold red, green and blue. The file is refused although nothing in it needs decompressing.

The need is therefore narrow: I have to read the three masks, decide whether I can honour them, and deliver the usual BmpImage. The header documents BmpImage::info as a 40-byte information header followed directly by its colour table. I want to keep that promise, because code that takes a BmpImage can then treat the new files like the old ones. The bitmap and icon code both go through this parser, so both gain from the change without being touched.

One alternative is to write BI_BITFIELDS into the output header and pass the masks along. The comment on that constant in gdi_types.h says that ReadDib accepts this form at 32 bits, so drawing would probably work. However, info would then hold 12 mask bytes where a colour table is documented, and everyone who reads bits directly would have to look at the masks. Converting once, inside the parser, is the better place. The core header form is already converted to the common layout in the same way.

Another alternative is to accept arbitrary masks and shift and scale each channel. That would cover 10-bit channels and the 16-bit formats, but it brings in rounding questions, and the 16-bit formats would also need a different output size. The bit count check just above already refuses 16 bits. I limit the support to masks that cover one whole byte each, because then the conversion is a pure rearrangement of bytes and loses nothing.

The position of the masks needs care, because BI_BITFIELDS files come in two forms. With a 40-byte information header, the masks follow the header as three separate words. With a header of 52 bytes or more, they are fields of the header itself. In both forms they start 40 bytes after the start of the information header and end at byte 52, so one fixed offset serves both. Only the position after them differs, and this matters for tableAt. It must use 52 in place of infoSize when masks are present and the header is shorter than that. Otherwise, a pixel offset that points into the masks would pass the later comparison with tableAt.

The masks also need a size check of their own before they are read. The information header may end exactly at the end of the file, and with a 40-byte header the mask words would then lie outside it. I require 14 + 52 = 66 bytes before touching them and refuse with a message about the masks otherwise. This keeps to the principle in the opening comment that the size checks come first and the copying afterwards.

To interpret a mask, I compare it with 0xFF shifted by 0, 8, 16 and 24 bits. Since pixels are stored low byte first, the shift divided by eight is the position of the byte in the file. The three positions must also differ, because a file that names the same byte for red and blue gives no usable picture. The positions 0 to 3 add up to 6, so subtracting the three colour positions from 6 gives the position of the fourth byte. I carry that byte along unchanged. It may hold alpha, and a 32-bit BI_RGB file already has its fourth byte copied as stored.

As a first example, take a 2 by 1 image at 32 bits with a 40-byte header, BI_BITFIELDS, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and its pixels at offset 66. Today this gives nullopt and "compressed bitmaps are not supported". Afterwards red is at position 2, green at 1 and blue at 0, which is the BI_RGB order. The 8 pixel bytes are copied exactly as they stand, and the output header says BI_RGB.

As a second example, take a 108-byte header with red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and one pixel stored as the bytes 10 20 30 40. It is refused today with the same text. Afterwards the order becomes 2, 1, 0, 3, so the pixel comes out as 30 20 10 40, with blue first and the fourth byte in its place. The table position is 14 + 108 = 122, because a header of that size already contains the masks.

The rearrangement runs over img.bits after the copy, four bytes at a time. At 32 bits a row is always a multiple of four bytes, so there is no padding to skip and the pixels lie end to end. It is skipped when the order is already the stored one. BI_RGB files always start from that order, so their bytes are not touched. The opening comment says that rows are delivered as stored, and this now needs its one exception stated.

Callers will notice two things. Some files that used to give nullopt now give an image. In addition, a 32-bit BI_BITFIELDS file with unusable masks is refused with a reason that names the masks instead of compression. The run-length forms keep the present message, and so does BI_BITFIELDS at 1, 4, 8 or 24 bits, because the new branch requires a bit count of 32. I still have to check that no existing test counts a well-formed 32-bit BI_BITFIELDS file among its bad inputs.

Tests should pin down both examples, including the BI_RGB value at offset 16 of info and the fourth byte. A 40-byte header with a pixel offset of 54 should be refused, because the pixels would overlap the masks. Further refusals worth covering are a file that ends right after its 40-byte header, a 10-bit mask such as 0x3FF00000, and two equal masks. One 8-bit file marked BI_BITFIELDS should still give the old message.

@@ -1,12 +1,15 @@
 /*
  * Turns the bytes of a BMP file into a BmpImage with one uniform layout: a 40-byte header, 4-byte
- * colour entries and the pixel rows as stored. LoadBmpFile reads a file into memory and hands it
+ * colour entries and the pixel rows as stored. The one exception is a 32-bit file with channel
+ * masks, whose pixel bytes are put into blue, green, red order, so that its header can say BI_RGB
+ * like every other. LoadBmpFile reads a file into memory and hands it
  * to ParseBmp, which can also be given bytes from elsewhere. ParseBmp makes all its size checks
  * first and only then copies, so the later steps rely on the earlier ones. Each refusal goes
  * through Refuse, which carries the reason to the caller.
  */
 #include "platform/gdi/bmp_file.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -51,6 +54,50 @@
 // Bounds the arithmetic as well as the memory: the largest image is 65536 bytes a row times 16384
 // rows, or 2^30 bytes, which still fits the 32-bit size field.
 constexpr int64_t kMaxSide = 16384;
+
+// With BI_BITFIELDS the red, green and blue masks are three 32-bit words, 40 bytes into the
+// information header. A 40-byte header is followed by them, while a header of 52 bytes or more
+// contains them, so their place is the same in both forms.
+constexpr uint32_t kMasksAt = 40;
+constexpr uint32_t kMasksEnd = kMasksAt + 3 * 4;
+
+// Element i is the position in the stored pixel of the byte that belongs at position i of a
+// BI_RGB pixel: blue, green, red and the fourth byte.
+using PixelOrder = std::array<size_t, 4>;
+constexpr PixelOrder kStoredOrder = {0, 1, 2, 3};
+
+// The position of the byte that mask covers exactly, or 4 when it covers anything else. Pixels
+// are stored low byte first, so 0x00FF0000 is the byte at position 2.
+size_t MaskedByte(uint32_t mask)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        if (mask == uint32_t{0xFF} << (8 * i))
+            return i;
+    }
+    return 4;
+}
+
+// Empty unless the masks select three different whole bytes.
+std::optional<PixelOrder> OrderFromMasks(const uint8_t* masks)
+{
+    size_t red = MaskedByte(U32(masks));
+    size_t green = MaskedByte(U32(masks + 4));
+    size_t blue = MaskedByte(U32(masks + 8));
+    if (red > 3 || green > 3 || blue > 3 || red == green || green == blue || blue == red)
+        return std::nullopt;
+    // All four positions add up to 0 + 1 + 2 + 3 = 6, which gives the one left for the fourth byte.
+    return PixelOrder{blue, green, red, 6 - blue - green - red};
+}
+
+// A 32-bit row is always a multiple of 4 bytes and has no padding, so the pixels lie end to end.
+void ReorderPixels(std::vector<uint8_t>& bits, const PixelOrder& order)
+{
+    for (size_t at = 0; at < bits.size(); at += 4) {
+        const uint8_t stored[4] = {bits[at], bits[at + 1], bits[at + 2], bits[at + 3]};
+        for (size_t i = 0; i < 4; ++i)
+            bits[at + i] = stored[order[i]];
+    }
+}
 
 } // namespace
 
@@ -91,8 +138,20 @@
         return Refuse(why, "plane count is not 1");
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
         return Refuse(why, "unsupported bit count");
-    if (compression != BI_RGB)
+    // Rows with channel masks are not compressed; at 32 bits they differ from BI_RGB rows only in
+    // where each colour lies within the pixel.
+    bool masked = compression == BI_BITFIELDS && bitCount == 32;
+    if (compression != BI_RGB && !masked)
         return Refuse(why, "compressed bitmaps are not supported");
+    PixelOrder order = kStoredOrder;
+    if (masked) {
+        if (f.size() < 14 + size_t{kMasksEnd})
+            return Refuse(why, "channel masks run past the end of the file");
+        auto fromMasks = OrderFromMasks(h + kMasksAt);
+        if (!fromMasks)
+            return Refuse(why, "channel masks are not three different whole bytes");
+        order = *fromMasks;
+    }
     if (width <= 0 || height == 0 || width > kMaxSide || height > kMaxSide || height < -kMaxSide)
         return Refuse(why, "bitmap width or height out of range");
     uint32_t maxColors = bitCount <= 8 ? 1u << bitCount : 0;
@@ -105,7 +164,8 @@
     if (bitCount > 8)
         colors = 0; // an optional table behind a true-colour header is not needed
     unsigned entry = core ? 3 : 4;
-    uint64_t tableAt = 14 + static_cast<uint64_t>(infoSize);
+    // Masks that follow a short header push back everything behind them.
+    uint64_t tableAt = 14 + uint64_t{masked && infoSize < kMasksEnd ? kMasksEnd : infoSize};
     if (tableAt + uint64_t{colors} * entry > f.size())
         return Refuse(why, "colour table runs past the end of the file");
     uint64_t absHeight = static_cast<uint64_t>(height < 0 ? -height : height);
@@ -132,6 +192,7 @@
     Put32(o + 8, static_cast<uint32_t>(img.height));
     Put16(o + 12, 1);
     Put16(o + 14, bitCount);
+    // True of masked files as well, since their pixels are put into BI_RGB order below.
     Put32(o + 16, BI_RGB);
     Put32(o + 20, static_cast<uint32_t>(need));
     Put32(o + 32, colors);
@@ -142,6 +203,8 @@
         std::memcpy(o + 40 + 4 * i, e, 3);
     }
     img.bits.assign(f.begin() + bitsOffset, f.begin() + bitsOffset + static_cast<ptrdiff_t>(need));
+    if (order != kStoredOrder)
+        ReorderPixels(img.bits, order);
     return img;
 }
 
